PATHCHANGEDIR, PATHMAKEABSDIR and PATHMAKEFULL switch the current drive when the path carries a drive letter, and they leave it switched even when they then return an error. A failed PATHCHANGEDIR("D:\NODIR") from drive C leaves the program on D, in a directory nobody chose, and later relative names resolve there. When one of these calls returns a nonzero code, including 14 for a path that is too long, the drive that was current before the call should be current again, provided DOS can report and set it. Successful calls must still leave the new drive current, and return codes and output must not change.

The trouble starts in PATHCHANGEDIR. When path[1] is a colon it calls DOSSETDRIVE first, and only at the end does it return whatever DOSCHANGEDIR says about the directory. These are two separate changes of process-wide state, and nothing ties them together. If the second one fails, the first one stays, so the caller receives an error code and a different current drive at the same time.

With drive C current, take PATHCHANGEDIR("D:\NODIR") where D exists and the directory does not. drive_of gives 3 for the letter, DOSSETDRIVE(3) succeeds, and DOSCHANGEDIR then fails, presumably with the DOS code 3 for a path that is not found. The function returns that code, but the current drive is now D. After the change the same call returns the same code and C is current again. If the directory does exist, the result is 0 and D stays current, exactly as now.

This matters because callers read an error as "nothing happened". The code in app/shell/filecmds.cpp stores the current directory, then sets a flag called moved only when PATHCHANGEDIR returns 0. A failed call therefore leaves moved false, and the way back is probably skipped, although the drive has moved. I would rather make the function keep that promise than ask each caller to save and restore the drive itself.

PATHMAKEABSDIR has the same weakness. For a directory such as "D:WORK" it calls DOSSETDRIVE and then asks PATHCURDIR for the directory to resolve against. If PATHCURDIR returns an error, for example because the drive is not ready, the function returns with D current. It also returns a nonzero result when the finished path had to be cut, and the drive stays switched in that case too.

PATHMAKEFULL inherits all of this through PATHMAKEABSDIR and adds a case of its own. The directory can resolve successfully, which rightly leaves the new drive current, and then the joined path can exceed kPathMax, so the function returns kTooLong. Suppose C is current, the current directory of D resolves to 60 characters including its closing backslash, and the input is "D:REPORT01.TXT" with the extension kept. The joined length is 60 plus 8 plus 4, so 72, which is over 66. Today the caller gets 14 and ends up on D. Afterwards it gets 14, its buffer is still untouched, and it is still on C.

One tempting alternative for PATHCHANGEDIR is to reverse the order: change the directory first and switch the drive only if that works. I decide against it for two reasons. A path on a drive that does not exist would then fail in DOSCHANGEDIR instead of DOSSETDRIVE, so the error code could differ from the present one. And if the drive switch failed afterwards, the directory on the other drive would already have changed, which is the same half-finished state in a different place.

For PATHMAKEABSDIR, the alternative is to avoid the switch altogether, because DOSGETCURDIR accepts a drive number. But the comment there says outright that a drive letter leaves that drive current, so this is intended behaviour on success and callers may rely on it. The defect is limited to the error returns, and the remedy should be limited to them as well.

So I want one small scope object in the anonymous namespace, shared by the three functions. Its constructor reads the current drive with DOSGETDRIVE, and its destructor sets that drive again unless the operation has reported success. A destructor suits this code because the functions return early from several places, and every one of those error returns is then covered without a restore call written beside it. Success is reported through a finish member that takes the result code, keeps the present drive when the code is 0, and hands the code back unchanged.

The destructor first compares the current drive with the remembered one and does nothing when they match. That covers failures before any switch, and it also covers nesting: when PATHMAKEABSDIR fails inside PATHMAKEFULL, the inner object has already restored the drive and the outer one finds nothing left to do. When PATHMAKEABSDIR succeeds, the inner object keeps the new drive, and the outer one still remembers the former drive in case the length test fails.

Two failures of the DOS calls themselves need a decision. If DOSGETDRIVE fails in the constructor, there is no known drive to return to, so the object stays inactive and the operation runs as it does today; I do not want to turn that into a new error for the caller. If the DOSSETDRIVE in the destructor fails, its code is dropped, because the first error is the one that explains what went wrong and it is already being returned.

The bare "D:" form needs care, because PATHCHANGEDIR returns early there with success. That return has to go through finish as well, or the destructor would undo the very switch the caller asked for. The cut path in PATHMAKEABSDIR is the opposite case: dir still receives the shortened text and the result is still 14, but since 14 is an error to anyone testing for nonzero, the former drive comes back. The comments about the drive have to state this distinction between success and error.

Tests should start on one drive and use a second one that is available. They should check that PATHCHANGEDIR with a missing directory on the second drive returns nonzero and leaves DOSGETDRIVE reporting the first drive, while "D:" alone and an existing directory both leave the second drive current. For PATHMAKEFULL, a drive-relative name whose joined path passes 66 characters should give 14, an unchanged buffer and the first drive. A drive-relative PATHMAKEABSDIR that succeeds should still end on the second drive, so that the restore cannot spread to successful calls.

@@ -31,6 +31,36 @@
     // Capitals are folded first, so 'C' and 'c' both give 2.
     return uint16_t(c - 'a');
 }
+
+// Remembers the current drive and makes it current again at the end of the scope, unless the
+// operation has ended well. A caller that gets an error thus finds the drive it had before.
+class DriveRollback {
+public:
+    // Without a known drive there is nothing to go back to, and the rollback stays idle.
+    DriveRollback() : armed_(DOSGETDRIVE(&former_) == 0) {}
+    DriveRollback(const DriveRollback&) = delete;
+    DriveRollback& operator=(const DriveRollback&) = delete;
+
+    ~DriveRollback() {
+        if (!armed_) return;
+        // After a failure before any switch, or one already rolled back, the drive is right.
+        uint16_t now = 0;
+        if (DOSGETDRIVE(&now) == 0 && now == former_) return;
+        // The first error is already on its way to the caller, so one from here is dropped.
+        DOSSETDRIVE(former_);
+    }
+
+    // Takes the result of the operation and hands it back. 0 keeps the drive that is current now;
+    // an error leaves the rollback armed.
+    uint16_t finish(uint16_t result) {
+        if (result == 0) armed_ = false;
+        return result;
+    }
+
+private:
+    uint16_t former_ = 0;  // set by the constructor, so it stands before armed_
+    bool armed_;
+};
 
 }  // namespace
 
@@ -96,18 +126,22 @@
     return DOSGETCURDIR(0, buffer + 3);
 }
 
+// Drive and directory change together: when the directory cannot be entered, the former drive is
+// made current again.
 QX_EXPORT uint16_t PATHCHANGEDIR(const char* path) {
     if (!path || !*path) return 0;
-    // A drive prefix switches the drive first; "D:" alone does nothing more.
+    DriveRollback rollback;
+    // A drive prefix switches the drive first; "D:" alone does nothing more, and its switch is
+    // kept.
     if (path[1] == ':') {
         if (uint16_t e = DOSSETDRIVE(drive_of(path[0]))) return e;
-        if (path[2] == 0) return 0;
+        if (path[2] == 0) return rollback.finish(0);
     }
     std::string p(path);
     const bool root = p == "\\" || (p.size() == 3 && p[1] == ':' && p[2] == '\\');
     // A trailing backslash is dropped except at a root: "C:\DATA\" becomes "C:\DATA".
     if (!root && p.size() > 1 && p.back() == '\\') p.pop_back();
-    return DOSCHANGEDIR(p.c_str());
+    return rollback.finish(DOSCHANGEDIR(p.c_str()));
 }
 
 // The result is cut at 66 characters; a cut path gives 14.
@@ -116,9 +150,10 @@
     std::string in(dir);
     std::string out;
     char cur[kPathMax + 64];
+    DriveRollback rollback;
     // An empty dir becomes the current directory, and "X:\..." is kept as it is. Anything else is
-    // resolved against the current directory, after switching drive if a letter is given, which
-    // leaves that drive current.
+    // resolved against the current directory, after switching drive if a letter is given. Success
+    // leaves that drive current; an error, a cut path included, brings the former drive back.
     if (in.empty()) {
         if (uint16_t e = PATHCURDIR(cur)) return e;
         out = cur;
@@ -127,6 +162,7 @@
     } else {
         std::string rest = in;
         if (in.size() >= 2 && in[1] == ':') {
+            // From here on the drive may differ from the caller's until the rollback is finished.
             if (uint16_t e = DOSSETDRIVE(drive_of(in[0]))) return e;
             rest = in.substr(2);
         }
@@ -151,7 +187,8 @@
     }
     // The buffer is overwritten in place, so it must hold kPathMax+1 bytes.
     std::memcpy(dir, out.c_str(), out.size() + 1);
-    return result;
+    // The cut path is stored all the same, but kTooLong does not keep a switched drive.
+    return rollback.finish(result);
 }
 
 QX_EXPORT uint16_t PATHMAKEFULL(char* path, uint16_t keep_extension) {
@@ -161,6 +198,9 @@
     char ext[5];
     // A failed split counts as too long.
     if (PATHSPLIT(path, dir, nullptr, base, ext)) return kTooLong;
+    // PATHMAKEABSDIR keeps a switched drive when it succeeds, but the whole path can still turn
+    // out too long below. The drive is therefore remembered here as well.
+    DriveRollback rollback;
     if (uint16_t e = PATHMAKEABSDIR(dir)) return e;
     std::string full = std::string(dir) + base;
     if (keep_extension) full += ext;
@@ -168,7 +208,7 @@
     std::memcpy(path, full.c_str(), full.size() + 1);
     // The full path is stored in capitals.
     STRUPPER(path);
-    return 0;
+    return rollback.finish(0);
 }
 
 QX_EXPORT uint16_t PATHSPLITSQLNAME(const char* name, char* server, char* rest, char* table,
